Q0Read looks for an image's size only in a companion whose extension is spelled ".IPR". On a file system that distinguishes case, a pair stored as photo.q0 and photo.ipr is refused with the Q0 bad-file status, although both files are there and sound. A companion spelled ".ipr" should be accepted when no ".IPR" file can be opened. An ".IPR" file that opens must still decide the outcome, even when its text is malformed. An image whose own name ends in ".ipr" must still fail as it does today when it has no ".IPR" file. Q0CompanionName must keep its results.

ReadQ0 asks Q0CompanionName for a single name, opens it, and reports Q0BadFile if the file does not open or does not hold two integers. The name always ends in the literal ".IPR", whatever case the image's own extension has. One spelling is therefore the only one ever tried.

On Windows this hardly matters, because the usual file systems ignore case and ".IPR" finds a file stored as ".ipr". The library also has a POSIX platform layer, and its CreateFileA probably hands the name to the system with its case unchanged. The description of those file calls mentions accepting both kinds of directory separator and says nothing about folding case, so I treat names there as case-sensitive.

Take Q0Read on "scan/photo.q0", with "scan/photo.ipr" beside it containing "640 480". Today the companion name becomes "scan/photo.IPR", companion.ok() is false on a case-sensitive file system, and the caller gets a null image with status -26. That status says the description file is missing or the image is too short, and neither is true of this pair.

With the new lines the first attempt is the same and fails the same way. The second name, "scan/photo.ipr", opens, ReadQ0Size yields 640 and 480, and control reaches the opening of the image with those values. The length check then asks for 640 x 480 x 3, which is 921600 bytes, just as it would have with the companion in upper case.

The first design question is where the second spelling belongs. Q0CompanionName is declared for other code and promises a name ending in ".IPR", and its tests pin that, including which names fit a small buffer. Making it probe the disk or return ".ipr" would break that promise. I keep it as the source of the primary name and put the second attempt on the reading side.

Both names need the same search for the extension, which steps backwards with CharPrevA so that the second byte of a double-byte character is not mistaken for a separator or a dot. I do not want two copies of that loop. It moves into ExtensionOf, and ReplaceExtension builds a name from a path and a suffix. Q0CompanionName then becomes one call with kSuffix.

I could instead overwrite the last three characters of the finished name with "ipr" in lower case. That is shorter, but it relies on the layout of a string another function has built. Passing the suffix as a parameter states the intent directly and keeps the bounds check in one place.

The bounds check has to give the same answers as before. The present test adds sizeof kSuffix, which is 5 with the null, to the stem length. The new one adds lstrlenA(suffix) + 1, which is also 5 for either spelling. So "abc.q0" still fits a buffer of 8 bytes and "abcd.q0" still does not. With the 4096-byte buffer, the longest stem remains 4091 characters, and a name that fits with one suffix fits with the other.

The next question is when to fall back. I do it only when the ".IPR" file cannot be opened, not when it opens and its text is bad. If both files exist, the one documented for callers should decide; quietly taking a size from the other would hide a damaged description and could decode the rows at the wrong width. A plain bool cannot separate those two failures, so ReadCompanion returns a small enum with OpenFailed, Malformed and Read.

For example, if "photo.IPR" contains "abc" and "photo.ipr" contains "640 480", the status is Q0BadFile under the present lines and remains so under the new ones. The first attempt gives Malformed, which does not satisfy the fallback condition, and ReadCompanionSize returns false.

There is one trap in the fallback. For an image called "photo.ipr", the second name is the image's own name, so the raw pixel bytes would be parsed as text. If they happened to begin with digits, the reader could accept a nonsense size. The lstrcmpA comparison with imageName rules that out: without a "photo.IPR", such an image still ends in Q0BadFile. Only equality matters in this comparison, so the locale ordering lstrcmpA uses on Windows is not a concern.

The other outcomes follow the same order as before. A null fileName is refused before any name is built, and if neither companion opens the result is still -26. ReadHandle closes itself when ReadCompanion returns, so the companion is closed before the image is opened, as the inner block ensures now. On a file system that ignores case, a missing companion costs one more failed open, which is a negligible price on a path that is already failing.

I limit this to the two uniform spellings. Matching ".Ipr" and other mixtures would mean listing the directory or trying eight names, for a spelling that tools rarely produce. Following the case of the image's extension would not be better either, since "photo.Q0" beside "photo.ipr" is just as possible after a partial rename. A fixed order of two names is easy to explain, and the public comment on Q0Read, which mentions only ".IPR", can gain a sentence separately.

Tests should cover a lower-case companion on its own, both files present with different sizes where ".IPR" wins, and a malformed ".IPR" beside a good ".ipr" giving -26. An image named with ".ipr", whose bytes begin with two integers and which has no other companion, should also give -26. The cases with differing spellings need a case-sensitive file system, so they belong in the native POSIX run. The existing Q0CompanionName checks should pass untouched, which also guards the move of the extension search.

@@ -1,4 +1,5 @@
-// Q0 images: raw RGB rows without a header, their size in a companion text file.
+// Q0 images: raw RGB rows without a header, their size in a companion text file
+// (".IPR", or ".ipr" when no ".IPR" file opens).
 #include "rastra/files/q0.h"
 
 #include <limits.h>
@@ -14,11 +15,41 @@
 // long POSIX paths; a longer name cannot have a companion that opens.
 constexpr int kMaxCompanionPath = 4096;
 
+// The companion's extension, and the spelling tried when no such file opens: where
+// file names differ by case, a pair stored in lower case has the second one.
+constexpr char kSuffix[] = ".IPR";
+constexpr char kLowerSuffix[] = ".ipr";
+
 bool IsDirectorySeparator(char c) { return c == '\\' || c == '/'; }
 
 // What "%d" skips: the C locale's white space.
 bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Where the extension of the path's file name starts: at its last '.', or at the
+// end of the path when the file name has no '.'.
+const char* ExtensionOf(LPCSTR path) {
+  const char* end = path + lstrlenA(path);
+  // Backwards with CharPrevA, so that a double-byte character whose second byte
+  // looks like '\' or '.' is never taken for one.
+  for (const char* p = end; p > path;) {
+    const char* previous = CharPrevA(path, p);
+    if (IsDirectorySeparator(*previous)) break;
+    if (*previous == '.') return previous;
+    p = previous;
+  }
+  return end;
+}
+
+// Stores the path with `suffix` in place of its extension. False when the result
+// and its null would not fit in `capacity` bytes.
+bool ReplaceExtension(LPCSTR path, LPCSTR suffix, char* result, int capacity) {
+  long long stem = ExtensionOf(path) - path;
+  if (stem + lstrlenA(suffix) + 1 > capacity) return false;
+  lstrcpynA(result, path, (int)stem + 1);
+  lstrcatA(result, suffix);
+  return true;
+}
 
 // Characters of a file read in small pieces, with one character of look-ahead.
 class TextReader {
@@ -67,18 +98,34 @@
   return true;
 }
 
+enum class CompanionResult { OpenFailed, Malformed, Read };
+
+CompanionResult ReadCompanion(LPCSTR name, int* width, int* height) {
+  ReadHandle companion(name);
+  if (!companion.ok()) return CompanionResult::OpenFailed;
+  return ReadQ0Size(companion, width, height) ? CompanionResult::Read
+                                              : CompanionResult::Malformed;
+}
+
+// The image's size from its companion. A ".IPR" file that opens decides, even with
+// bad text; the lower-case name is tried only when there is none, and not when it
+// is the image's own name, whose pixels are no description.
+bool ReadCompanionSize(LPCSTR imageName, int* width, int* height) {
+  char name[kMaxCompanionPath];
+  if (!Q0CompanionName(imageName, name, sizeof name)) return false;
+  CompanionResult result = ReadCompanion(name, width, height);
+  if (result == CompanionResult::OpenFailed &&
+      ReplaceExtension(imageName, kLowerSuffix, name, sizeof name) &&
+      lstrcmpA(name, imageName) != 0) {
+    result = ReadCompanion(name, width, height);
+  }
+  return result == CompanionResult::Read;
+}
+
 HGLOBAL ReadQ0(LPCSTR fileName, int* width, int* height, int* status) {
-  char companionName[kMaxCompanionPath];
-  if (fileName == nullptr || !Q0CompanionName(fileName, companionName, sizeof companionName)) {
+  if (fileName == nullptr || !ReadCompanionSize(fileName, width, height)) {
     *status = Q0BadFile;
     return nullptr;
-  }
-  {
-    ReadHandle companion(companionName);
-    if (!companion.ok() || !ReadQ0Size(companion, width, height)) {
-      *status = Q0BadFile;
-      return nullptr;
-    }
   }
   ReadHandle image(fileName);
   if (!image.ok()) {
@@ -95,25 +142,7 @@
 }  // namespace
 
 bool Q0CompanionName(LPCSTR path, char* companion, int capacity) {
-  const char* end = path + lstrlenA(path);
-  const char* extension = end;  // where ".IPR" goes
-  // Backwards with CharPrevA, so that a double-byte character whose second byte
-  // looks like '\' or '.' is never taken for one.
-  for (const char* p = end; p > path;) {
-    const char* previous = CharPrevA(path, p);
-    if (IsDirectorySeparator(*previous)) break;
-    if (*previous == '.') {
-      extension = previous;
-      break;
-    }
-    p = previous;
-  }
-  static const char kSuffix[] = ".IPR";
-  long long stem = extension - path;
-  if (stem + (long long)sizeof kSuffix > capacity) return false;
-  lstrcpynA(companion, path, (int)stem + 1);
-  lstrcatA(companion, kSuffix);
-  return true;
+  return ReplaceExtension(path, kSuffix, companion, capacity);
 }
 
 bool ReadQ0Size(const ReadHandle& file, int* width, int* height) {
